The trip alert tests do not cover a traveller who opens another screen during a trip and then returns to Check. Cover that return, with the trip then ending by arrival or by Abort, so that a repeated or missing desktop alert gets noticed.

Check is more than the screen where a trip begins. A trip keeps running while other screens are shown, and Check's arrival hook is also the place that starts a trip when none is running. Returning from Options therefore passes through the same hook that announced the trip the first time. If the guard on that hook broke, the desktop would be told of a second start for a trip it already knows. The abort case taps the button on a trip that has stayed on Check, and `arrive()` only moves the position and the clock, so neither exercises a return.

I want the detour as a fixture helper next to `arrive()`, because two cases need it: one trip that ends by arrival and one that ends by Abort. `goToOptions()` and `backToCheck()` already go through the footer menu and wait for each screen, so the helper needs no timing of its own. Between them it checks that `currentDialog()` really is Options. Without that check, a detour that never left Check would let both cases pass while proving nothing. I prefer this to calling `startNavigation()` directly, since that would skip the hook whose behaviour matters here.

In the first case the list must still be just `started` after the return. If the trip were announced again, the list would hold `started` twice and the comparison would fail at that point, before the arrival adds anything. The trip then arrives and the overlay's OK is tapped, which must give `started`, `reached`, `ended`. This also shows that the distance checks and the overlay still work after the detour. The one-second advance before the tap leaves time for the overlay, whose slide is declared as 0.4 seconds.

In the second case Abort after the detour must give `started`, `ended`, the same list as for an abort without one. A lost end alert would leave only `started`, and a doubled one would add a second `ended`. Comparing whole lists catches both, as well as a wrong order. Nothing in the application has to change, because the expected lists follow from its rule that a trip goes on behind other screens.

@@ -46,6 +46,13 @@
         reportAt(100);
         nextCheck();
     }
+    // Needs a running trip. Leaves Check for Options and returns, so Check arrives a second time
+    // while the trip goes on.
+    void visitOptions() {
+        goToOptions();
+        EXPECT_EQ(manager().currentDialog(), &manager().options());
+        backToCheck();
+    }
     // Looks at the latest play only; the empty test comes first because back() on an empty list is
     // undefined.
     bool ringing() { return !sound.plays().empty() && sound.plays().back().playing(); }
@@ -79,6 +86,23 @@
 
 TEST_F(CheckTripAlertsTest, AbortEndsTheTripWithoutAnArrival) {
     openCheck();
+    tap(&check().abortButton());
+    EXPECT_EQ(alerts->calls, (QStringList{started, QStringLiteral("ended")}));
+}
+
+TEST_F(CheckTripAlertsTest, ComingBackFromAnotherScreenDoesNotStartTheTripAgain) {
+    openCheck();
+    visitOptions();
+    EXPECT_EQ(alerts->calls, QStringList{started}) << "still the same trip";
+    arrive();
+    advance(1000);
+    tap(&check().confirmDialog().okButton());
+    EXPECT_EQ(alerts->calls, (QStringList{started, reached, QStringLiteral("ended")}));
+}
+
+TEST_F(CheckTripAlertsTest, AbortAfterAVisitToAnotherScreenEndsTheTripOnce) {
+    openCheck();
+    visitOptions();
     tap(&check().abortButton());
     EXPECT_EQ(alerts->calls, (QStringList{started, QStringLiteral("ended")}));
 }
